When a log configuration test searches the console output or a log file for some text, several of its checks say nothing useful on failure. They print only the string positions being compared, so whoever reads the result must rerun the test to learn what was actually written. Other checks in the same tests do append the searched text, each by hand. Please make every such text search show the text it searched when it fails, whether the wanted text is absent or an unwanted text is present. What each check accepts must stay the same.

The tests in question ask one kind of question over and over: does a piece of text occur in what the log wrote? They ask it by calling find on a string and comparing the result with std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The comparison is correct, so my concern is only what a failure prints.

A failed comparison of two size_t values prints two numbers. Take the check in CategoryLinesAndWarnings that the malformed line "lonely" is reported. If that warning disappeared, find would return npos, and on a 64-bit system the failure would give 18446744073709551615 for both sides. The source expression in the message tells me which text is missing, but not whether the warning changed its wording, named another line or was never printed.

Some checks avoid this by streaming the text after the assertion, as in the neighbouring check for "Log level Warning not existing." with its trailing console. The checks for "lonely", for the indented "#" line, for DebugAllFlag and for LogInRelease in the same test do not. VerboseEcho is mixed in the same way, and the console checks in MissingOrEmptyPathChangesNothing have no such text at all. Whether a failure is readable depends on whether someone remembered the suffix.

Adding the missing suffixes would cure the symptom, but it would also spread the repetition. Each check would then carry the search, the npos comparison and the streamed text, and the next check could forget the last part again. I prefer to put the search and its explanation into one function, so that a check cannot have one without the other.

The function has to serve both directions. If it returned a plain bool, EXPECT_TRUE would print only true or false, which is worse than today. GoogleTest's AssertionResult fits, because it converts to a truth value and also carries a message. EXPECT_TRUE shows that message on a failure result, and EXPECT_FALSE shows it on a success result. I therefore attach the text to both results, since a success without a message would leave the negative checks as silent as they are now.

I call the function HasText, with the searched text first and the wanted part second, and make it a static member of the fixture. Most calls search the captured standard output, so a small ConsoleHas passes mConsole.Text() to it. Searches in a log file call HasText with the result of ReadWholeFile. Two functions are enough, because a third one for files would save very little at the few places that read one.

A matcher such as HasSubstr would be the other obvious candidate. It belongs to GoogleMock, which means another header and probably another library for this test program to link. I do not want to change the build for a search that takes one line, and AssertionResult comes with the library whose macros these tests already use.

The wanted part often ends in a line feed, and that line feed matters, because it pins the end of the printed line. Printed raw, it would just break the message in an odd place. I pass the part through ::testing::PrintToString, which puts it in quotes and escapes the line feed. The searched text itself stays raw, because its own line breaks make a console output of many lines readable.

With the "lonely" example, the new failure first names the quoted part and says that it is missing, and then prints everything the load wrote to the console. A changed wording is visible at once. For the opposite case, take DebugAllMakesEveryCategoryDebug, where "not existing" must not appear. If the line "Log level nonsense not existing." came out, the present check would print a small position next to npos. The new one says that the part occurs and shows the console with the offending line in it.

The macros must be translated with care, since a swapped direction would turn a check around. Each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The searched strings stay character for character, including the padding after "## Category : web" and the trailing blanks in the "## Log Conf parsing ##" banner. The check in WritesConfiguredCategoriesToTheFile that the file starts with the redirect note is no mere containment check, because it compares an rfind result with 0. It stays as it is.

CategoryLinesAndWarnings and VerboseEcho currently copy the console once into a local variable and search that copy. ConsoleHas reads the capture again at each call. Between the load and the last search, these two tests only query the log's settings, and GetCategoryLevels is documented as returning a copy taken under a lock, so the text should be the same at each call. The local variable then has no use left and goes. The extra string copies do not matter for outputs of this size.

Reading at the moment of the call also suits MissingOrEmptyPathChangesNothing, which clears the capture between loads. Each search there must see only what was written since the last Clear, and that is how the present calls to mConsole.Text() behave. The check for "#### Log conf file empty." still runs after the load with the empty path, with the same clears before it, so its meaning does not move.

The file searches gain something specific. ReadWholeFile answers an empty string when a file cannot be read, and today a failure in BareNameGoesToTheDesktopWithTimeStamp or in the last check of RotationCyclesThroughIndices does not distinguish that from a file with other content. With HasText, an empty file or an unreadable one shows as nothing after the "is missing from" line, while any other content is printed. That does not tell the two empty cases apart, but it narrows the search at once.

No new test case is needed, because the behaviour of the log is not in question and the existing checks keep their conditions. What deserves a look is the helper itself: I would temporarily misspell one wanted text and one unwanted text, and confirm that both failures print the searched output. Checks elsewhere that already stream their text probably can stay as they are, since their failures are readable today.

@@ -78,6 +78,21 @@
         CLog::GetInstance()->LoadConfiguration(Write("log.conf", content), "", verbose, true);
     }
 
+    // Whether the text holds the part. Either answer carries both, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints the text that was searched and not just a position in it.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+    {
+        // Most parts end in a line feed; PrintToString quotes the part and shows the line feed
+        // escaped.
+        const std::string shown = ::testing::PrintToString(part);
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << shown << " is missing from:\n" << text;
+        return ::testing::AssertionSuccess() << shown << " occurs in:\n" << text;
+    }
+    // The same for the captured standard output as it is at the call, so after mConsole.Clear()
+    // only what was written since then is searched.
+    ::testing::AssertionResult ConsoleHas(const std::string& part) const { return HasText(mConsole.Text(), part); }
+
     // Declared before mHome because mHome's initializer calls mDir.File, and members are
     // initialized in declaration order.
     TempDir mDir;
@@ -101,8 +116,8 @@
     EXPECT_TRUE(log->IsFileOpen());
     EXPECT_NE(std::cout.rdbuf(), before);
     EXPECT_EQ(log->GetOutputFile(), logFile);
-    EXPECT_NE(mConsole.Text().find("## OutputFile : " + logFile + "\n"), std::string::npos);
-    EXPECT_NE(mConsole.Text().find("#### Redirect stdout to file " + logFile + "\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("## OutputFile : " + logFile + "\n"));
+    EXPECT_TRUE(ConsoleHas("#### Redirect stdout to file " + logFile + "\n"));
 
     // The parts are streamed one after the other, so "fetched ", 3, " files" becomes the message
     // "fetched 3 files".
@@ -119,11 +134,11 @@
     // An rfind at position 0 checks for a prefix: the file must start with the redirect note,
     // before any log line.
     EXPECT_EQ(content.rfind("#### Stdout redirected to file " + logFile + "\n", 0), 0u) << content;
-    EXPECT_NE(content.find(" | download    | info    | fetched 3 files\n"), std::string::npos) << content;
-    EXPECT_NE(content.find(" | web         | error   | request failed\n"), std::string::npos) << content;
-    EXPECT_EQ(content.find("below its level"), std::string::npos) << content;
+    EXPECT_TRUE(HasText(content, " | download    | info    | fetched 3 files\n"));
+    EXPECT_TRUE(HasText(content, " | web         | error   | request failed\n"));
+    EXPECT_FALSE(HasText(content, "below its level"));
     // Once standard output goes to the file, no log line may reach the console capture as well.
-    EXPECT_EQ(mConsole.Text().find("fetched"), std::string::npos);
+    EXPECT_FALSE(ConsoleHas("fetched"));
 }
 
 TEST_F(LogConfigurationTest, BareNameGoesToTheDesktopWithTimeStamp)
@@ -137,7 +152,7 @@
     EXPECT_EQ(log->GetOutputFile(), expected);
     EXPECT_TRUE(log->IsFileOpen());
     CLog::DestroyInstance();
-    EXPECT_NE(ReadWholeFile(expected).find("#### Stdout redirected to file"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadWholeFile(expected), "#### Stdout redirected to file"));
 }
 
 TEST_F(LogConfigurationTest, TimeStampFromCtime)
@@ -191,7 +206,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{mDir.File("rot_0.log"), mDir.File("rot_1.log"), mDir.File("rot_2.log"),
                                                mDir.File("rot_0.log")}));
     // A file that a later load does not reuse keeps its redirect note once its log is destroyed.
-    EXPECT_NE(ReadWholeFile(mDir.File("rot_2.log")).find("redirected"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadWholeFile(mDir.File("rot_2.log")), "redirected"));
 }
 
 TEST_F(LogConfigurationTest, RotationInsertionPoint)
@@ -294,30 +309,26 @@
          "  # not a comment here\n"
          "DebugAllFlag abc\n"
          "description notice\r\n");
-    const std::string console = mConsole.Text();
     // Several rules show in this result. Download keeps warning (3) although a later line names
     // debug. "Warning" is not a level name because names are case-sensitive, and web ends up at
     // error (4). A trailing "\r" is dropped, so description gets notice (2).
     EXPECT_EQ(CLog::GetInstance()->GetCategoryLevels(),
               (std::map<std::string, int>{{"download", 3}, {"web", 4}, {"description", 2}}));
-    EXPECT_NE(console.find("Log level Warning not existing.\n"), std::string::npos) << console;
+    EXPECT_TRUE(ConsoleHas("Log level Warning not existing.\n"));
     // A trailing "//" remark is not a comment: the line has four tokens and is rejected whole, so
     // install gets no level.
-    EXPECT_NE(console.find("## WARNING : this line is ignored as not well-formed install info // trailing remark\n"),
-              std::string::npos)
-        << console;
-    EXPECT_NE(console.find("## WARNING : this line is ignored as not well-formed lonely\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("## WARNING : this line is ignored as not well-formed install info // trailing remark\n"));
+    EXPECT_TRUE(ConsoleHas("## WARNING : this line is ignored as not well-formed lonely\n"));
     // Only a "#" in the first column starts a comment. With leading blanks, the line counts as an
     // ordinary malformed line.
-    EXPECT_NE(console.find("## WARNING : this line is ignored as not well-formed   # not a comment here\n"),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleHas("## WARNING : this line is ignored as not well-formed   # not a comment here\n"));
     // Lines starting with PERF_ are dropped without any warning, whatever follows the prefix.
-    EXPECT_EQ(console.find("PERF_"), std::string::npos) << console;
+    EXPECT_FALSE(ConsoleHas("PERF_"));
     // DebugAllFlag is echoed with the text exactly as written, even when that text is not a
     // number.
-    EXPECT_NE(console.find("## DebugAllFlag : abc\n"), std::string::npos);
-    EXPECT_NE(console.find("## LogInRelease : 1\n"), std::string::npos);
-    EXPECT_EQ(console.find("## Category"), std::string::npos); // not verbose
+    EXPECT_TRUE(ConsoleHas("## DebugAllFlag : abc\n"));
+    EXPECT_TRUE(ConsoleHas("## LogInRelease : 1\n"));
+    EXPECT_FALSE(ConsoleHas("## Category")); // not verbose
     EXPECT_TRUE(CLog::GetInstance()->GetLogInRelease());
 }
 
@@ -327,24 +338,22 @@
     // level name, and that unknown name raises no warning.
     Load("DebugAllFlag 2\nLogInRelease 1\ndownload error\nweb nonsense\n");
     EXPECT_EQ(CLog::GetInstance()->GetCategoryLevels(), (std::map<std::string, int>{{"download", 0}, {"web", 0}}));
-    EXPECT_EQ(mConsole.Text().find("not existing"), std::string::npos);
+    EXPECT_FALSE(ConsoleHas("not existing"));
     EXPECT_TRUE(CLog::GetInstance()->IsEnabled("web", kLogDebug));
 }
 
 TEST_F(LogConfigurationTest, VerboseEcho)
 {
     Load("LogInRelease 1\nweb info\n", true);
-    const std::string console = mConsole.Text();
-    EXPECT_NE(console.find("## Config File : " + mDir.File("log.conf") + "\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("###################### \n## Log Conf parsing ## \n###################### \n"),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleHas("## Config File : " + mDir.File("log.conf") + "\n"));
+    EXPECT_TRUE(ConsoleHas("###################### \n## Log Conf parsing ## \n###################### \n"));
     // Verbose echo pads the category name in a column before "level :" and prints the level by its
     // name.
-    EXPECT_NE(console.find("## Category : web          level : info\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("## Final Output File : \n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("## Category : web          level : info\n"));
+    EXPECT_TRUE(ConsoleHas("## Final Output File : \n"));
     // With no OutputFile, the final name is empty and the note about the output file shows empty
     // parentheses.
-    EXPECT_NE(console.find("#### Output file not open ()\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("#### Output file not open ()\n"));
     EXPECT_FALSE(CLog::GetInstance()->GetOutputToFile());
 }
 
@@ -381,14 +390,14 @@
     log->LoadConfiguration(mDir.File("missing.conf"), "", false, true);
     // With the last argument true, a missing file is reported on the console; with false, it is
     // skipped silently.
-    EXPECT_NE(mConsole.Text().find("Conf file " + mDir.File("missing.conf") + " not found.\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("Conf file " + mDir.File("missing.conf") + " not found.\n"));
     mConsole.Clear();
     log->LoadConfiguration(mDir.File("missing.conf"), "", false, false);
-    EXPECT_EQ(mConsole.Text().find("not found"), std::string::npos);
+    EXPECT_FALSE(ConsoleHas("not found"));
     log->LoadConfiguration("", "", false, true);
     // An empty path gets its own note. In either case the categories and LogInRelease from the
     // first load stay.
-    EXPECT_NE(mConsole.Text().find("#### Log conf file empty.\n"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas("#### Log conf file empty.\n"));
     EXPECT_EQ(log->GetCategoryLevels(), (std::map<std::string, int>{{"web", 1}}));
     EXPECT_TRUE(log->GetLogInRelease());
 }
@@ -412,7 +421,7 @@
                               true);
     CLog::Log("init", kLogDebug, "through Init");
     CLog::DestroyInstance();
-    EXPECT_NE(ReadWholeFile(logFile).find("| init        | debug   | through Init\n"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadWholeFile(logFile), "| init        | debug   | through Init\n"));
 }
 
 TEST_F(LogConfigurationTest, UnopenableFileLeavesOutputOff)
@@ -422,8 +431,7 @@
     Load("OutputFile " + mDir.File("no/such/folder/x.log") + "\nExtendedFilename 0\nweb info\n", true);
     EXPECT_FALSE(CLog::GetInstance()->GetOutputToFile());
     EXPECT_FALSE(CLog::GetInstance()->IsEnabled("web", kLogError));
-    EXPECT_NE(mConsole.Text().find("#### Output file not open (" + mDir.File("no/such/folder/x.log") + ")\n"),
-              std::string::npos);
+    EXPECT_TRUE(ConsoleHas("#### Output file not open (" + mDir.File("no/such/folder/x.log") + ")\n"));
 }
 
 // Watches a load that might block on a FIFO: when it has not ended in time, the FIFO's other end
